When a picture is enclosed in a branch's shape, its selection and link-target marks should follow that shape. Today this holds only for the selection glow of a picture without a shadow. If the picture casts a shadow, the selection mark runs along the picture's rectangle and is cut off by the shape, so a selected picture in an oval can show almost no sign of it. The link-target ring always runs along the rectangle. Make these marks follow the enclosing shape, with or without a shadow. Pictures that no shape clips must look as they do now.

The marks around a picture currently come from three places in `drawInView`, and they disagree about which outline they belong to. The glow uses `shape ? *shape : frame`, so it respects an enclosing shape. The line drawn after the shadowed pass and the link-target ring both use `frame`, the rectangle, regardless of `shape`. For a picture that no shape clips the two outlines are the same. For an enclosed picture they are not, and that is where the trouble lies.

The shadowed case is the worse one. The glow runs only under `drawingSelectionShadow && !cast`, so a picture that casts a shadow gets the replacement line instead: 10 points wide in the selected-control colour, or 2 points wide in yellow when the picture is not selected. That line is drawn after `setClipPath` has intersected the painter's clip with the shape. A rectangle stroked inside an oval clip keeps only the parts that happen to fall inside the oval.

Take a picture with bounds {0, 0, 100, 100} inside a circle that touches the same four sides, selected, with a shadow and without a fill. The 10-point line reaches 5 points into the square. Inside the circle that leaves four slivers, each 5 points deep and about 44 points long, since half the chord is the square root of 50² minus 45². Nothing marks the rest of the circle, and the clip removes whatever lies outside it.

With a fill it is worse still. After the line, `fillAndStroke(context)` runs again, and the fill covers the whole bounds rectangle. In the same example an opaque fill paints over all four slivers, so no part of the line survives. The user sees the handles but no selection mark, while the same picture without a shadow has a glow along the circle.

The simplest repair would be to replace `frame` with the shape in that line. I decide against it, because the line would still be stroked inside the clip, so its outer half would be lost and a fill could cover its inner half. Moving it out of the clip would mean splitting the clipped block in two around the mark, just to produce a second kind of selection mark for enclosed pictures.

The better answer already exists in the code. The glow is stroked along the shape before any clip is set, and it works for an enclosed picture. The replacement line makes sense for a free picture, whose shadow can fall around its edge, over the place where the glow lies. An enclosed picture's shadowed pass runs under the shape's clip, so its shadow cannot reach the area outside the shape. The glow can therefore stay for enclosed pictures, shadow or not.

The rule becomes: glow when the view asks for a mark and there is either a shape or no shadow; otherwise, when a mark is asked for, draw the line over the shadow. The two conditions exclude each other, so a picture never gets both marks. I put this rule in one predicate, `glows()`, and let the line's function consult it, so that the two cannot drift apart later.

In the example the selected picture now gets the glow around the whole circle, with the width and alpha that `imageGlow` gives it without a shadow. The outer half of that stroke lies outside the clip, so neither the shadowed pass nor the second fill can hide it. An enclosed, shadowed picture that is marked but not selected changes as well: it gets the glow that `imageGlow` gives an unselected picture, in place of the clipped yellow line.

The link-target ring needs a different change. It is drawn after the clipped block, so it is not cut off, but it runs around the rectangle. In the example the ring passes through the corner at (0, 0), which is about 21 points away from the circle. Along the shape, it encloses what the user actually sees as the target. Its width still comes from `pulseWidth` and the animation step, and a step of 0 still draws no ring.

Joins need care here. `StrokeStyle::withWidth` leaves the default miter join with a limit of 10, which suits a rectangle. `enclosingShapePath` also accepts clouds and custom shapes, whose outlines can meet at sharp angles, and a wide miter stroke can throw spikes there. I therefore use round joins for the ring when it follows a shape. A free picture keeps the miter joins and so its square corners.

I gather the three marks in a small file-local struct, `PictureMarks`, instead of adding more conditions to `drawInView`. The struct holds the frame, the optional shape and the flags, and `outline()` answers the one question the marks used to answer separately. It refers to the frame and the shape without owning them, which is safe because both are locals of `drawInView` that outlive it. Nothing has to be declared in the header, and the methods' signatures stay as they are.

For a free picture every path leads to the same calls as before. Without a shadow, the glow follows `frame` with the same `imageGlow` arguments. With a shadow, the line keeps its colours, its widths of 10 and 2, and its place between the shadowed pass and the second `fillAndStroke`. The ring follows `frame` with the same style. The handles are still drawn last for a selected picture.

One thing still has to be checked: whether the area redrawn for an enclosed picture is large enough. The glow already runs along the shape when there is no shadow, so the area probably allows for that, and the same glow with a shadow needs no more room. The ring is less certain when the picture is much smaller than its shape, because its line now lies beyond the picture's own rectangle.

A test should render a picture inside a circle, selected and with a shadow, and look for the glow just outside the circle at several angles, both with and without a fill. It should also check an animation step above 0 for ring colour on the circle and none at the rectangle's corner. A free picture with a shadow should still show the 10-point line along its rectangle when selected and the yellow one when merely marked.

@@ -1,7 +1,8 @@
 /*
  * Draws an image graphic: the picture, mirrored when flipped, over a fill and a rectangular
  * stroke. When the image is enclosed in a shape kind that holds pictures, everything is clipped to
- * that shape's outline, with an optional cast shadow, selection glow, focus pulse and handles.
+ * that shape's outline, with an optional cast shadow, selection glow, focus pulse and handles. The
+ * glow and the pulse run along that outline, or along the rectangle of a picture no shape clips.
  * drawInView sets up frame, clip and shadow and calls drawImage for the pixels. drawForDragInView
  * draws a plain version without clip, shadow or handles. A picture the document holds but has not
  * read is drawn as a placeholder.
@@ -22,6 +23,72 @@
 
 using namespace TWGraphicDrawing;
 
+namespace {
+
+// The marks around one picture: the selection glow, the line that takes its place when a free
+// picture casts a shadow, and the link-target ring. Refers to the paths without owning them.
+struct PictureMarks
+{
+    const TWImage &image;
+    const BezierPath &frame;
+    // The shape that clips the picture; null for a free picture.
+    const BezierPath *shape;
+    bool castsShadow;
+    bool isSelected;
+    // A selection mark is asked for; the picture itself need not be selected.
+    bool wanted;
+
+    // The edge the user sees: the enclosing shape's, else the rectangular frame.
+    const BezierPath &outline() const { return shape ? *shape : frame; }
+
+    // The shadow of a free picture may fall where the glow lies, so a line over the shadow marks
+    // it instead. The shadow of an enclosed picture stays inside the shape's clip and leaves the
+    // glow around the shape alone.
+    bool glows() const { return wanted && (shape || !castsShadow); }
+
+    // Drawn first, before the shape clips anything.
+    void drawGlow(const DrawingContext &context) const
+    {
+        if (!glows())
+            return;
+        strokeGlow(context, outline(),
+                   imageGlow(image.strokeWidth(), image.drawsStroke(), isSelected,
+                             shape != nullptr));
+    }
+
+    // Drawn between the shadowed pass and the crisp one.
+    void drawLineOverShadow(const DrawingContext &context) const
+    {
+        if (!wanted || glows())
+            return;
+        if (isSelected)
+            context.strokePath(frame,
+                               SystemColors::selectedControlColor()
+                                   .colorWithAlphaComponent(0.75)
+                                   .toQColor(),
+                               StrokeStyle::withWidth(10));
+        else
+            context.strokePath(frame, SystemColors::yellowColor().toQColor(),
+                               StrokeStyle::withWidth(2));
+    }
+
+    // Drawn over the picture, outside the clip; nothing at step 0.
+    void drawRing(const DrawingContext &context) const
+    {
+        const int step = image.animationStep();
+        if (step <= 0)
+            return;
+        StrokeStyle style = StrokeStyle::withWidth(pulseWidth(image.strokeWidth(), step));
+        // Sharp turns in a cloud or a custom shape would throw miter spikes.
+        if (shape)
+            style.join = BezierPath::RoundLineJoin;
+        context.strokePath(outline(), SystemColors::keyboardFocusIndicatorColor().toQColor(),
+                           style);
+    }
+};
+
+} // namespace
+
 // Null unless the image is enclosed in a branch whose shape is one of four kinds and has a
 // non-empty path. That path then clips the picture, and the shape's outline is stroked over it.
 std::shared_ptr<BezierPath> TWImage::enclosingShapePath() const
@@ -82,11 +149,11 @@
     QPainter &painter = context.painter();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The glow around the shape or the frame is drawn only when no shadow is cast.
-    if (drawingSelectionShadow && !cast) {
-        const Glow glow = imageGlow(strokeWidth(), drawsStroke(), isSelected, bool(shape));
-        strokeGlow(context, shape ? *shape : frame, glow);
-    }
+    // An enclosed picture glows along its shape with or without a shadow, a free one along its
+    // frame only when no shadow is cast.
+    const PictureMarks marks{*this,           frame,      shape.get(),
+                             cast.has_value(), isSelected, drawingSelectionShadow};
+    marks.drawGlow(context);
 
     // The fill covers the whole bounds rectangle and the stroke follows the rectangular frame.
     // Under a shape clip, both are cut to the shape.
@@ -100,24 +167,15 @@
         if (shape)
             painter.setClipPath(shape->toQPainterPath(), Qt::IntersectClip);
         // With a shadow, fill, stroke and picture are first drawn inside the shadowed pass. The
-        // selection or yellow outline follows, then fill and stroke again without shadow on top.
+        // selection or yellow outline of a free picture follows, then fill and stroke again without
+        // shadow on top.
         if (cast) {
             context.drawWithShadow(*cast, paintedArea(b, strokeWidth()),
                                    [&](const DrawingContext &c) {
                                        fillAndStroke(c);
                                        drawImage(c);
                                    });
-            if (drawingSelectionShadow) {
-                if (isSelected)
-                    context.strokePath(frame,
-                                       SystemColors::selectedControlColor()
-                                           .colorWithAlphaComponent(0.75)
-                                           .toQColor(),
-                                       StrokeStyle::withWidth(10));
-                else
-                    context.strokePath(frame, SystemColors::yellowColor().toQColor(),
-                                       StrokeStyle::withWidth(2));
-            }
+            marks.drawLineOverShadow(context);
             fillAndStroke(context);
             // Without a fill the shadowed picture is still there to see.
             if (drawsFill())
@@ -134,10 +192,9 @@
         }
     }
 
-    // A positive animation step draws a focus frame whose width depends on the step.
-    if (animationStep() > 0)
-        context.strokePath(frame, SystemColors::keyboardFocusIndicatorColor().toQColor(),
-                           StrokeStyle::withWidth(pulseWidth(strokeWidth(), animationStep())));
+    // A positive animation step draws a focus ring along the shape or the frame; its width depends
+    // on the step.
+    marks.drawRing(context);
     if (isSelected)
         drawHandlesInView(context, view);
 }
